The tests for reading text files repeat themselves. The byte-order-mark test builds UTF-16 bytes by hand although the file already has a routine for that. The expectations for an accepted file and for a refused file are each written out twice, and the unmarked-files test spells its sample text three times. Please state each of these once, so that a later change to what the readers promise is made in one place. In the unmarked-files test, the expected outcome should decide which expectations run. Keep every sample file and every expectation.

The byte-order-mark test needs the sample `ru` as marked UTF-16 in both byte orders. It starts `le` and `be` from the two mark literals, then loops over the characters and appends the low and high bytes in the right order. That is exactly what `Utf16` does when `mark` is true, but `Utf16` is defined after this test, so the test cannot call it where it stands.

The expectations have the same problem. `ExpectRead` already says what it means for both readers to take a file: `DecodeTextStrict` returns true, its text is the expected one, and `DecodeText` returns that text too. The loop over `cases` in `UnmarkedFilesReadAsTheyWereWritten` writes the same three expectations by hand, again because `ExpectRead` is defined further down.

Refusal has no shared statement at all. The loop over `Case` rows and the loop near the end of the file each declare `text`, `badLine` and `why`, call `DecodeTextStrict` with `&why`, and compare the line and the fault. If the strict reader ever reported one more thing about a refused file, both loops would have to learn about it, and it would be easy to update only one of them.

The loop over `Case` rows has a subtler weakness: it branches on `taken`, the actual result, rather than on what the row expects. When the two disagree, `EXPECT_EQ(taken, c.BadLine == 0)` does fail, but the expectations that follow belong to the wrong branch. A row meant to be refused but accepted by mistake has its text compared with the `String()` that merely fills the `Text` field, which adds noise to the failure and says nothing about the missing line or fault.

So I put the three helpers at the top of the anonymous namespace, ahead of the tests. `Utf16` and `ExpectRead` keep their signatures and bodies, and `ExpectRefused` joins them as the counterpart for refused files. Forward declarations would also solve the ordering, but they would state the signatures twice in a file whose trouble is repetition, so moving the definitions is cleaner.

`ExpectRefused` takes the bytes, the expected line and the expected fault. It starts `badLine` at 0 and `why` at `TTextFault::BadBytes`, as both loops do today, and checks the false result, the line and the fault. One starting value for `why` matters little here, but keeping the present one means that the helper behaves as the loops did.

The two loops differ in one respect: only the one over `Case` rows also expects `text` to be empty after a refusal. I do not want to lose that check, and I do not want to extend it silently to the other loop either, because the header's description of `DecodeTextStrict` makes no promise about `Text` on failure. It is probably empty there as well, but that would be a new expectation rather than a simplification. `ExpectRefused` therefore returns the text the reader left, the first loop wraps the call in `EXPECT_TRUE(... .isEmpty())`, and the other ignores the result.

I considered splitting the `Case` table into one table for accepted files and one for refused files, which would make the `BadLine` convention unnecessary. That would rewrite every row and separate neighbouring samples for little benefit. The struct already documents that a `BadLine` of 0 means taken, so the loop can simply branch on `c.BadLine == 0` and call `ExpectRead` or `ExpectRefused`.

For the byte-order-mark test, take `ru`, which is "Ключ=Значение", 13 characters. The present little-endian loop gives FF FE, then 1A 04 for "К", and ends with 28 bytes in all; the big-endian loop gives FE FF, then 04 1A, and the same length. `Utf16(ru, true, true)` and `Utf16(ru, false, true)` start from the same marks and append the same two bytes per character, so `DecodeText` receives identical input and is still expected to return `ru`.

For a refused file, take the row "UTF-16 mark and a NUL character", whose text is "A=1", a line feed, "B=" and a NUL. Today the loop expects a false result, line 2, `TTextFault::NulCharacter` and an empty text. Through `ExpectRefused` the same four expectations run with the same values. If the reader wrongly accepted this file, the present loop would go on to compare its text with an empty `String()`, whereas the new one would keep checking for line 2 and the fault, which is what the row is about.

An accepted row changes in one small way. The present loop passes `&why` for every row, while `ExpectRead` leaves the fault argument at its default of `nullptr`. The loop never looks at `why` for an accepted file, and the header describes the argument as the reason for a refusal, so no expectation depends on it. An accepted row that is unexpectedly refused still prints the line at which the reader gave up.

The same test also spells "Ключ=Значение" three times: once to make `utf8`, and once in each of the two rows where a UTF-8 sequence is cut at the end. Those rows exist to say that the reader returns the whole text without the cut sequence, and a reader of the test has to compare literals to see that. With the text held in a local `ru`, `utf8` is `ru.toUtf8()` and the rows expect `ru`, so the connection is plain and the three spellings cannot drift apart.

Failure locations need a thought, since an expectation inside a helper reports the helper's own line. Both loops set `SCOPED_TRACE(c.Name)` before anything is checked, and that stays, so a failure still names its sample. The byte-order-mark test keeps its `EXPECT_EQ` calls in the test body, because only the construction of the bytes moves out. I leave it on `DecodeText` alone rather than switching it to `ExpectRead`, which would widen what it claims.

No new sample is needed, since the subject is how the existing expectations are stated. What has to hold afterwards is that each row still reaches its expectations: rows with `BadLine` 0 check the strict result, the strict text and the `DecodeText` text, and the others check the refusal, the line, the fault and the empty text. Everything involved sits in the anonymous namespace of this test source, so nothing outside it can depend on where the helpers stand.

@@ -5,6 +5,36 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The text as UTF-16 bytes in either byte order, with or without the byte-order mark.
+QByteArray Utf16(const String& s, bool little, bool mark) {
+    QByteArray b = mark ? QByteArray(little ? "\xFF\xFE" : "\xFE\xFF") : QByteArray();
+    for (QChar c : s) {
+        const char lo = char(c.unicode() & 0xFF), hi = char(c.unicode() >> 8);
+        b.append(little ? lo : hi).append(little ? hi : lo);
+    }
+    return b;
+}
+
+// Both readers take the same text from a file.
+void ExpectRead(const QByteArray& Bytes, const String& Text) {
+    String text;
+    int badLine = 0;
+    EXPECT_TRUE(DecodeTextStrict(Bytes, text, badLine)) << "refused at line " << badLine;
+    EXPECT_EQ(text, Text);
+    EXPECT_EQ(DecodeText(Bytes), Text);
+}
+
+// The strict reader refuses a file, naming the line and why. Returns the text it left.
+String ExpectRefused(const QByteArray& Bytes, int BadLine, TTextFault Why) {
+    String text;
+    int badLine = 0;
+    TTextFault why = TTextFault::BadBytes;
+    EXPECT_FALSE(DecodeTextStrict(Bytes, text, badLine, &why));
+    EXPECT_EQ(badLine, BadLine);
+    EXPECT_EQ(why, Why);
+    return text;
+}
 
 TEST(Ansi, Windows1251RoundTripsAndUnmappable) {
     const String text = QString::fromUtf8("Привет, Ёё № – «x» €");
@@ -32,34 +62,20 @@
 TEST(Ansi, DecodeTextByBomThenUtf8ThenCodePage) {
     const String ru = QString::fromUtf8("Ключ=Значение");
     EXPECT_EQ(DecodeText(QByteArray("\xEF\xBB\xBF") + ru.toUtf8()), ru);
-    QByteArray le("\xFF\xFE");
-    for (QChar c : ru)
-        le.append(char(c.unicode() & 0xFF)).append(char(c.unicode() >> 8));
-    EXPECT_EQ(DecodeText(le), ru);
-    QByteArray be("\xFE\xFF");
-    for (QChar c : ru)
-        be.append(char(c.unicode() >> 8)).append(char(c.unicode() & 0xFF));
-    EXPECT_EQ(DecodeText(be), ru);
+    EXPECT_EQ(DecodeText(Utf16(ru, true, true)), ru);
+    EXPECT_EQ(DecodeText(Utf16(ru, false, true)), ru);
     EXPECT_EQ(DecodeText(ru.toUtf8()), ru);
     EXPECT_EQ(DecodeText(ToAnsi(ru)), ru);
     EXPECT_EQ(DecodeText(QByteArray("plain")), "plain");
     EXPECT_EQ(DecodeText(QByteArray()), "");
 }
 
-QByteArray Utf16(const String& s, bool little, bool mark) {
-    QByteArray b = mark ? QByteArray(little ? "\xFF\xFE" : "\xFE\xFF") : QByteArray();
-    for (QChar c : s) {
-        const char lo = char(c.unicode() & 0xFF), hi = char(c.unicode() >> 8);
-        b.append(little ? lo : hi).append(little ? hi : lo);
-    }
-    return b;
-}
-
 // Files without a byte-order mark: NUL bytes mean UTF-16 (or no text at all), a UTF-8 sequence
 // cut at the very end is left out, and only text that decodes cleanly is taken.
 TEST(Ansi, UnmarkedFilesReadAsTheyWereWritten) {
     const String lines = QString::fromUtf8("DevSerialLabeledEdit=777\r\nDevText1Part1Edit=Готов\r\n");
-    const QByteArray utf8 = QString::fromUtf8("Ключ=Значение").toUtf8();
+    const String ru = QString::fromUtf8("Ключ=Значение");
+    const QByteArray utf8 = ru.toUtf8();
     const String czech = QString::fromUtf8("A=čččččččččč\r\nB=ЊЊЊЊЊЊЊЊЊЊ\r\n");
     struct Case {
         const char* Name;
@@ -82,8 +98,8 @@
          TTextFault::NotText},
         {"one NUL inside code-page text", QByteArray("A=1\r\nB=\xCF\0\r\n", 11), String(), 2,
          TTextFault::NotText},
-        {"UTF-8 cut inside a two-byte letter", utf8 + "\xD0", QString::fromUtf8("Ключ=Значение"), 0, {}},
-        {"UTF-8 cut inside a three-byte sign", utf8 + "\xE2\x82", QString::fromUtf8("Ключ=Значение"), 0, {}},
+        {"UTF-8 cut inside a two-byte letter", utf8 + "\xD0", ru, 0, {}},
+        {"UTF-8 cut inside a three-byte sign", utf8 + "\xE2\x82", ru, 0, {}},
         {"ASCII and a last code-page letter", QByteArray("A=\xD0"), QString::fromUtf8("A=Р"), 0, {}},
         {"a last byte that starts no sequence", utf8 + "\xE0\x80", FromAnsiBytes(utf8 + "\xE0\x80"), 0, {}},
         {"a cut sequence before the end", utf8 + "\xD0\r\n", FromAnsiBytes(utf8 + "\xD0\r\n"), 0, {}},
@@ -97,29 +113,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        String text;
-        int badLine = 0;
-        TTextFault why = TTextFault::BadBytes;
-        const bool taken = DecodeTextStrict(c.Bytes, text, badLine, &why);
-        EXPECT_EQ(taken, c.BadLine == 0);
-        if (taken) {
-            EXPECT_EQ(text, c.Text);
-            EXPECT_EQ(DecodeText(c.Bytes), c.Text);
+        if (c.BadLine == 0) {
+            ExpectRead(c.Bytes, c.Text);
         } else {
-            EXPECT_EQ(badLine, c.BadLine);
-            EXPECT_EQ(why, c.Why);
-            EXPECT_TRUE(text.isEmpty());
+            EXPECT_TRUE(ExpectRefused(c.Bytes, c.BadLine, c.Why).isEmpty());
         }
     }
-}
-
-// Both readers take the same text from a file, or the strict one refuses it.
-void ExpectRead(const QByteArray& Bytes, const String& Text) {
-    String text;
-    int badLine = 0;
-    EXPECT_TRUE(DecodeTextStrict(Bytes, text, badLine)) << "refused at line " << badLine;
-    EXPECT_EQ(text, Text);
-    EXPECT_EQ(DecodeText(Bytes), Text);
 }
 
 // UTF-16 without a mark is read as UTF-16 in either byte order whatever its language and length:
@@ -199,12 +198,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        String text;
-        int badLine = 0;
-        TTextFault why = TTextFault::BadBytes;
-        EXPECT_FALSE(DecodeTextStrict(c.Bytes, text, badLine, &why));
-        EXPECT_EQ(badLine, c.BadLine);
-        EXPECT_EQ(why, c.Why);
+        ExpectRefused(c.Bytes, c.BadLine, c.Why);
     }
 }
 
